Some of the dialog tests can pass although no dialog ever appeared: several file dialog and question tests never check that their inspection ran. When it did not, it stays pending and can run in a later test, on variables that no longer exist. The opposite case is as bad: if a check stops the inspection early, or the expected button is missing, the box stays open and the test program waits forever or crashes. Each of these cases should be an ordinary test failure that names the cause, with the box closed, and every present check should stay.

All the tests that open a box rely on whenModalShows. It posts a zero-length QTimer::singleShot with a lambda, and the lambda runs once the modal box spins its event loop. The helper has no further link to the test: it returns at once, and nothing records whether the lambda was ever called. Whether the box appeared is left to each test to find out.

Three tests do find out, with a local seen flag that the inspection sets and an EXPECT_TRUE(seen) at the end. These are the ones for the program message, the error box and the plain text rule. The tests of the file dialogs and of the Sí/No question have no such flag. For them, a missing box is noticed only if some other expectation of the test happens to fail.

CancelLeavesTheStateAsItWas shows the problem well. Suppose executeSave returned false without showing anything. The test expects false, expects fileName to be still the path of b.bin, and expects initialDir to be still "/somewhere". All three hold, so the test passes, and the checks on AcceptSave and DontConfirmOverwrite are silently skipped. It should fail with the reason that no modal box was shown.

The skipped inspection is also not gone. The singleShot call has no context object, so the lambda stays queued until some later event loop picks it up. By then the test function has returned, and a lambda that captured by reference with [&] refers to dead locals. It could even answer the box of an unrelated test, and the failure would then be reported in the wrong place.

The second weakness concerns boxes that do appear. An ASSERT inside a lambda only returns from that lambda. In TheQuestionSaysSiOrNoWithNoAsTheDefault, a null defaultButton() ends the inspection before any key or button is pressed, and askYesNo keeps waiting for a person. The same happens without any failed ASSERT when no button carries the text "&Sí": the loop over box.buttons() clicks nothing and the box stays up. A hanging test program says far less than a failed expectation.

The one-button boxes have a variant of this. expectOneOkButton uses ASSERT_EQ on the button count, but that returns only from expectOneOkButton itself. The caller then goes on to box.button(QMessageBox::Ok)->click(), which dereferences a null pointer if the only button is something other than OK. Counting, checking and pressing therefore belong in one function that clicks the button it has just found. A wrong button is then reported and pressed, and a wrong count leaves the box to the general rule for open boxes.

I considered adding a seen flag to the remaining tests. That repeats three lines in each of them, is easy to forget in the next one, and fixes neither the leftover lambda nor the hang. The missing piece is a lifetime: the answer should belong to the test scope that expects it. A class template, ModalAnswer, gives exactly that. Its constructor schedules the answer, and its destructor reports when the answer never ran.

For the scheduling I keep QTimer::singleShot with zero, so the moment at which the inspection runs stays as it is today, but I pass a QObject member as the context. When ModalAnswer goes out of scope, that member is destroyed and Qt drops the pending call. Neither the captured references nor the object's own this pointer can then be used too late. The objects must not be declared const, because the scheduled call changes a member.

When the call runs, there are three outcomes. If the active modal widget is missing or is not of the expected type, that is a failure, and whatever is up gets closed, as today. If the type is right, the answer runs, and afterwards the box must no longer be visible. If it is still visible, that is a failure too, and reject() closes it so that exec() returns. A flag set at the start of the call keeps the destructor from reporting the same trouble a second time.

The visibility check can be immediate, without a wait. click(), close(), reject(), the file dialog's accept slot and the Escape key all take effect before they return. The exception is an Alt shortcut, which presses the button with a short animation, but AltSAnswersSiAndAltNAnswersNo already waits for the box to vanish before its lambda ends. Its own closing of a box that ignored the letter becomes redundant, since ModalAnswer does that in every test.

Take the Sí/No question again, with a box whose buttons read "&Yes" and "&No". Today the text check fails, no button matches "&Sí", and askYesNo never returns. With ModalAnswer the text check still fails, then the answer is reported as having left the modal box open, the box is rejected, and askYesNo returns. The loop then moves on to the "&No" and Escape cases.

Two places in the file dialog tests need a little more than the new class. dialogWords uses the tree view from findChild without checking it, so a dialog that is not Qt's own would crash the program; it should fail and return what it has. EveryWordOfTheFileDialogIsSpanish opens the same dialog twice with identical code. One local lambda, with its own ModalAnswer in its own scope, makes each of the two openings prove itself, and it can also check that a rejected dialog returns false, which is ignored today.

Since every dialog test depends on this class, its failures deserve tests too. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement produces exactly one failure containing a given text. With plain QMessageBox objects I can pin down the three cases: no box, a box left open, and a box of another type. The first test should also show a later box and check that the abandoned answer does not run on it, and the other two should check that the box is no longer visible.

The rest is conversion. Each test creates its ModalAnswer before calling QtDialogs, and in the loops the object lives for one iteration, so each filter, file name and button is checked separately. The seen flags go, because the destructor gives the same guarantee everywhere. The expectations on captions, icons, texts, filters and returned paths remain as they are. Nothing outside the tests is affected, because QtDialogs is used through the same calls as before.

@@ -22,63 +22,124 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tarvinel::window::test {
 namespace {
 
-// Runs inspect on the modal widget once it is up, then closes it with close.
+// Answers the next modal box in place of a person: runs answer on it once it
+// is up, and answer must close it. The test fails when the box is not a
+// Modal, when answer leaves it open (it is closed then, so that the program
+// does not go on waiting for a person), and when no box has come up by the
+// end of this object's scope.
 template <typename Modal>
-void whenModalShows(std::function<void(Modal&)> inspectAndClose) {
-    QTimer::singleShot(0, [inspectAndClose] {
-        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Modal&)> answer) : answer_(std::move(answer)) {
+        // With context_ gone, Qt drops a call that is still pending.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    ~ModalAnswer() {
+        if (!ran_) ADD_FAILURE() << "no modal box was shown";
+    }
+
+private:
+    void run() {
+        ran_ = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<Modal*>(shown);
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal box";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            ADD_FAILURE() << "no modal box of the expected kind";
+            if (shown != nullptr) shown->close();
             return;
         }
-        inspectAndClose(*modal);
-    });
-}
-
-void expectOneOkButton(QMessageBox& box) {
+        answer_(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal box open";
+            modal->reject();
+        }
+    }
+
+    std::function<void(Modal&)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+TEST(ModalAnswerTest, NoBoxIsAFailureAndTheAnswerIsNotKeptForALaterBox) {
+    int answered = 0;
+    const auto showNothing = [&] {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox&) { ++answered; });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no modal box was shown");
+
+    QMessageBox later;
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.reject(); });
+    later.exec();
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(ModalAnswerTest, ABoxLeftOpenIsAFailureAndIsClosed) {
+    QMessageBox box;
+    int answered = 0;
+    const auto leaveOpen = [&] {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox&) { ++answered; });
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the answer left the modal box open");
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswerTest, ABoxOfAnotherKindIsAFailureAndIsClosed) {
+    QMessageBox box;
+    int answered = 0;
+    const auto showAnotherKind = [&] {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog&) { ++answered; });
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showAnotherKind(), "no modal box of the expected kind");
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Presses the only button of the box, which must be OK.
+void pressTheOneOkButton(QMessageBox& box) {
     const QList<QAbstractButton*> buttons = box.buttons();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(box.standardButton(buttons.first()), QMessageBox::Ok);
+    buttons.first()->click();
 }
 
 TEST(QtDialogsTest, ProgramMessageHasErrorCaptionNoIconAndOk) {
     QtDialogs dialogs("Tarvinel");
     QWidget owner;
-    bool seen = false;
-    whenModalShows<QMessageBox>([&](QMessageBox& box) {
-        seen = true;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Error!");
         EXPECT_EQ(box.text(), "Archivo de Entrada inexistente!!!");
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.parentWidget(), &owner);
-        expectOneOkButton(box);
-        box.button(QMessageBox::Ok)->click();
+        pressTheOneOkButton(box);
     });
     dialogs.showMessage(&owner, "Archivo de Entrada inexistente!!!");
-    EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogsTest, ErrorBoxHasTheApplicationTitleAndTheStopIcon) {
     QtDialogs dialogs("Tarvinel");
-    bool seen = false;
-    whenModalShows<QMessageBox>([&](QMessageBox& box) {
-        seen = true;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Tarvinel");
         EXPECT_EQ(box.text(), "File not found.");
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        expectOneOkButton(box);
-        box.button(QMessageBox::Ok)->click();
+        pressTheOneOkButton(box);
     });
     dialogs.showError(nullptr, "File not found.");
-    EXPECT_TRUE(seen);
 }
 
 TEST(FileDialogStartTest, StartsInTheNamesFolderOrTheInitialOne) {
@@ -121,7 +182,7 @@
 
 TEST_F(FileDialogTest, OpenReturnsTheChosenFullPath) {
     FileDialogState state{"*.trv", folder.filePath("b.bin"), {}, {}};
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_TRUE(dialog.nameFilters().join(' ').contains("*.trv"));
@@ -134,7 +195,7 @@
 
 TEST_F(FileDialogTest, CancelLeavesTheStateAsItWas) {
     FileDialogState state{folder.filePath("b.bin"), "/somewhere", {}, {}};
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         dialog.reject();
@@ -149,7 +210,7 @@
     for (const QString& selected : filters) {
         SCOPED_TRACE(selected.toStdString());
         FileDialogState state{"*.trv", folder.path(), filters, selected};
-        whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.nameFilters(), filters);
             EXPECT_EQ(dialog.selectedNameFilter(), selected);
             dialog.reject();
@@ -186,7 +247,7 @@
     for (const QString& name : {QString("b.bin"), QString("a.trv"), QString("*.trv")}) {
         SCOPED_TRACE(name.toStdString());
         FileDialogState state{folder.filePath(name), folder.path(), filters, filters.first()};
-        whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_EQ(listedNames(dialog, "a.trv"), (QStringList{"a.trv", "carpeta"}));
             dialog.reject();
@@ -207,6 +268,10 @@
         for (const QAction* action : widget->actions()) words << action->text();
     const QStringList listed = listedNames(dialog, "a.trv");
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr) {
+        ADD_FAILURE() << "no detailed list in the file dialog";
+        return words;
+    }
     const QAbstractItemModel* model = details->model();
     for (int column = 0; column < model->columnCount(); ++column)
         words << model->headerData(column, Qt::Horizontal).toString();
@@ -222,21 +287,20 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     FileDialogState state{folder.filePath("a.trv"), folder.path(), {}, {}};
-    QStringList english;
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        english = dialogWords(dialog);
-        dialog.reject();
-    });
-    dialogs.executeOpen(nullptr, state);
+    const auto wordsShown = [&] {
+        QStringList words;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            words = dialogWords(dialog);
+            dialog.reject();
+        });
+        EXPECT_FALSE(dialogs.executeOpen(nullptr, state));
+        return words;
+    };
+    const QStringList english = wordsShown();
 
     QTranslator* translator = installSpanishQtTexts(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr) << "Qt's Spanish catalogue (qt6-translations-l10n) is not installed";
-    QStringList spanish;
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        spanish = dialogWords(dialog);
-        dialog.reject();
-    });
-    dialogs.executeOpen(nullptr, state);
+    const QStringList spanish = wordsShown();
     delete translator;
     QLocale::setDefault(before);
 
@@ -254,15 +318,12 @@
         [&] { dialogs.askYesNo(nullptr, hostile); },
     };
     for (const auto& show : shows) {
-        bool seen = false;
-        whenModalShows<QMessageBox>([&](QMessageBox& box) {
-            seen = true;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.text(), hostile);
             box.close();
         });
         show();
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -271,7 +332,7 @@
     const std::pair<const char*, bool> answers[] = {{"&Sí", true}, {"&No", false}, {nullptr, false}};
     for (const auto& [button, yes] : answers) {
         SCOPED_TRACE(button ? button : "Escape");
-        whenModalShows<QMessageBox>([&, button = button](QMessageBox& box) {
+        ModalAnswer<QMessageBox> answer([&, button = button](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Tarvinel");
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             QStringList texts;
@@ -297,7 +358,7 @@
     const std::pair<Qt::Key, bool> keys[] = {{Qt::Key_S, true}, {Qt::Key_N, false}};
     for (const auto& [key, yes] : keys) {
         SCOPED_TRACE(key);
-        whenModalShows<QMessageBox>([key = key, yes = yes](QMessageBox& box) {
+        ModalAnswer<QMessageBox> answer([key = key, yes = yes](QMessageBox& box) {
             // The focus on the other button: only the letter answers.
             const QMessageBox::ButtonRole other = yes ? QMessageBox::NoRole : QMessageBox::YesRole;
             for (QAbstractButton* b : box.buttons()) {
@@ -307,7 +368,6 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             QTest::keyClick(&box, key, Qt::AltModifier);
             EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); })) << "the letter answered nothing";
-            if (box.isVisible()) box.close();
         });
         EXPECT_EQ(dialogs.askYesNo(nullptr, "¿Reemplazar?"), yes);
     }
